When a Parquet footer or page header is refused, the error says what was wrong but not where. A footer can hold many row groups and columns, so "malformed file metadata" plus a short reason leaves the user guessing which one is broken. The error should also give the place of the failure: the row group and column index, or the schema element index, and the field being read, with a page header naming its field. The existing text should stay as it is, with the place following it, and inputs that are accepted today must still parse the same way.

The weakness is in how `thriftError` builds its message. It formats "parquet: malformed %s: %s" from a label and the reader's `ErrorText()`, and nothing else. Both entry points use it with a fixed label, such as "file metadata", so the only variable part is the short reason that the reader holds. That reason describes a kind of mistake, not a place in the file.

For a footer this is a real loss. `readStructList` fills vectors of schema elements, row groups and column chunks, and its loop knows the index `i` of the element it is reading. That index is gone once the function returns. `readStruct` likewise knows the field id that it hands to `onField`, and drops it. The information exists at the moment of the failure and simply never reaches the message.

Take a footer whose row group 2 has a column chunk 5 with a bad value in the `type` field of its column metadata, and call the reader's reason T. Today the text is "parquet: malformed file metadata: T", and it would be the same text for column 0 of row group 0. With the place added it becomes "parquet: malformed file metadata: T (at rowGroups[2].columns[5].metaData.type)", which points at one value.

The reader's errors are sticky: the first failure is kept, later reads return zero or empty, and `NextField` answers false. This means that the place need not be tracked while things go well. Once a field has failed, every enclosing structure and list is still on the call stack and each one returns in turn. Each level can therefore put its own step in front of the path on the way out, and it does so exactly once, because its loop ends at the first failure.

The alternative is to push a step before every field and element and pop it afterwards. That does work for each value of a sound file only to describe a broken one. Building the path on the way out costs one `Failed()` check per field and per element on good input, and strings are put together only after a failure.

The path needs somewhere to live. Passing an extra string through all the small functions would touch every signature, including those that only read an integer. I prefer a small class, `MetadataReader`, derived from `CompactReader`. Functions that take a `CompactReader&` accept it unchanged, and only the ones that contribute a step or read the finished path need the more specific type. The base class has no virtual functions to worry about, since `MetadataReader` only adds state and the methods that extend and read it.

For field steps I add `readNamedStruct`, which wraps `readStruct`. It calls the same `onField`, skips the value itself when `onField` answers false, and then adds the field's step if the reader has failed. Doing the skip inside the wrapper matters: a failure in a field that we merely step over is then placed as well. The wrapper answers true to `readStruct` because the value has been consumed by then, so nothing is skipped twice.

The names come from a short table beside each structure, and they match the members that the field is decoded into, such as `typeLength` or `metaData`. A raw id alone would force the reader of the message to consult the format definition. A field that has no entry still gets a step, written as "field 8" for id 8, so an optional field that we do not decode is not lost from the path. The cost is that an id stands both in the table and in the `switch` under it, but the two are next to each other.

The separators need a little care. A step is followed by a dot unless the path so far is empty or starts with an index, so "columns" in front of "[5].metaData" gives "columns[5].metaData". For a schema element at index 7 with a bad `typeLength`, the path grows from "typeLength" to "[7].typeLength" and then to "schema[7].typeLength".

Some failures belong to a whole structure rather than one of its fields, for instance when the reader gives up between two fields, or when a required field turns out to be missing after the walk. Then no field step is added at that level, and the path ends at the enclosing element, as in "schema[7]". If the failure lies at the top level between two fields, the path is empty, and `thriftError` leaves the message just as it is now instead of printing empty parentheses.

Structures nested below the named ones, such as the logical type of a schema element or the data page part of a page header, still go through plain `readStruct`. A failure inside them is placed at the enclosing field, for example "schema[7].logicalType" or "dataPage". I think that is the right depth: those structures are small, and the element index is what a user is missing most.

The place goes after the existing text, not before it or into the middle. The footer's error is returned to the caller of the file opening code as it is, and anything that looks at the start of the text or searches for the reason keeps working. Code that compares the complete text would notice the difference, and that is the visible effect being asked for. The error for a footer without its schema, row count or row groups does not go through `thriftError`, so it is unaffected.

`ParsePageHeader` reports `truncated`, so its caller probably tries again with more bytes after a header that was cut short. Such an attempt now also builds a path, but for a page header this is a single short step, since its fields lie directly at the top. The `truncated` flag, `used` and the decoded values are set just as before. Because the position in the input is still advanced by the same reads and skips, accepted input gives the same structures.

Tests should pin down three forms of the path. A footer with a wrongly typed `type` in the second column of the first row group should end in "(at rowGroups[0].columns[1].metaData.type)", which checks the order of the steps and the indexes counted from 0. A schema element that lacks its name should end in "(at schema[N])" with its own index. A page header whose `type` field is refused should end in "(at type)". A sound footer that contains unknown fields should still parse, which guards the skipping that now happens in the wrapper.

@@ -1,12 +1,18 @@
 /*
  * Turns the Thrift compact bytes of Parquet file metadata and page headers into plain structures.
- * Both entry points wrap the bytes in a CompactReader and walk them with readStruct, which hands
+ * Both entry points wrap the bytes in a MetadataReader and walk them with readStruct, which hands
  * each field to a lambda and skips those it declines. The smaller readers return no error: they
  * record a failure in the shared reader through Fail and carry on with a value such as 0 or false,
- * and the entry points turn it into an Error at the end. Unknown fields are passed over, while the
- * absence of certain required ones is refused.
+ * and the entry points turn it into an Error at the end. On the way out of a failed walk the
+ * enclosing structures and lists note where it happened, and the Error names that place. Unknown
+ * fields are passed over, while the absence of certain required ones is refused.
  */
 #include "platform/parquet/Metadata.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Format.h"
 
@@ -69,6 +75,59 @@
     if (!onField(id, t)) r.Skip(t);
   }
   r.EndStruct();
+}
+
+// What a field is called in error texts: the member it is decoded into.
+struct FieldName {
+  std::int16_t id;
+  std::string_view name;
+};
+
+// A CompactReader that can also tell where its failure lies, as a path such as
+// "rowGroups[2].columns[5].metaData.codec".
+//
+// The path is built from its end: the innermost reader adds its step first, and each enclosing
+// one puts its own in front while the calls return. The steps are to be added only after a
+// failure, once per level; a walk ends at its first failure, so no second path can mix in.
+class MetadataReader : public CompactReader {
+ public:
+  using CompactReader::CompactReader;
+
+  // Empty when the failure lies in no particular field.
+  const std::string& Where() const { return where_; }
+
+  // The failure lies in this field; one without a name goes by its number.
+  void AddField(std::int16_t id, std::span<const FieldName> names) {
+    for (const FieldName& f : names) {
+      if (f.id == id) {
+        addStep(std::string(f.name));
+        return;
+      }
+    }
+    addStep(Sprintf("field %d", id));
+  }
+  // The failure lies in this element of a list, counted from 0.
+  void AddElement(std::uint32_t index) { addStep(Sprintf("[%d]", index)); }
+
+ private:
+  void addStep(std::string step) {
+    // An index follows the name of its list directly; anything else is set off by a dot.
+    if (!where_.empty() && where_.front() != '[') step += '.';
+    where_.insert(0, step);
+  }
+
+  std::string where_;
+};
+
+// As readStruct, but a failure in one of the fields is noted with the field's name. Declined
+// fields are skipped here, so that a failure while skipping is placed too.
+template <class F>
+void readNamedStruct(MetadataReader& r, std::span<const FieldName> names, F&& onField) {
+  readStruct(r, [&](std::int16_t id, Type t) {
+    if (!onField(id, t)) r.Skip(t);
+    if (r.Failed()) r.AddField(id, names);
+    return true;
+  });
 }
 
 // A union of empty structures (or of structures we only skip): the id of
@@ -184,8 +243,13 @@
 
 // Only the name is required: a group has no physical type and a leaf has no children, so those
 // fields may be absent and keep their initial values.
-void readSchemaElement(CompactReader& r, SchemaElement& e) {
-  readStruct(r, [&](std::int16_t id, Type t) {
+void readSchemaElement(MetadataReader& r, SchemaElement& e) {
+  static constexpr FieldName NAMES[] = {
+      {1, "type"},        {2, "typeLength"},    {3, "repetition"}, {4, "name"},
+      {5, "numChildren"}, {6, "convertedType"}, {7, "scale"},      {8, "precision"},
+      {9, "fieldId"},     {10, "logicalType"},
+  };
+  readNamedStruct(r, NAMES, [&](std::int16_t id, Type t) {
     switch (id) {
       case 1: e.type = readI32(r, t); return true;
       case 2: e.typeLength = readI32(r, t); return true;
@@ -213,9 +277,19 @@
 
 // Presence is kept in flags because 0 is a real value for some fields, such as codec 0 for
 // uncompressed data. The dictionary offset may be absent, as a chunk need not have a dictionary.
-void readColumnMetaData(CompactReader& r, ColumnMetaData& m) {
+void readColumnMetaData(MetadataReader& r, ColumnMetaData& m) {
+  static constexpr FieldName NAMES[] = {
+      {1, "type"},
+      {3, "pathInSchema"},
+      {4, "codec"},
+      {5, "numValues"},
+      {6, "totalUncompressedSize"},
+      {7, "totalCompressedSize"},
+      {9, "dataPageOffset"},
+      {11, "dictionaryPageOffset"},
+  };
   bool hasType = false, hasCodec = false, hasPath = false, hasOffset = false, hasSize = false;
-  readStruct(r, [&](std::int16_t id, Type t) {
+  readNamedStruct(r, NAMES, [&](std::int16_t id, Type t) {
     switch (id) {
       case 1: m.type = readI32(r, t); hasType = true; return true;
       case 3: {
@@ -249,8 +323,9 @@
 
 // Records what it saw and demands no field: hasMetaData, hasFilePath and encrypted are left for
 // the caller to judge.
-void readColumnChunk(CompactReader& r, ColumnChunk& c) {
-  readStruct(r, [&](std::int16_t id, Type t) {
+void readColumnChunk(MetadataReader& r, ColumnChunk& c) {
+  static constexpr FieldName NAMES[] = {{3, "metaData"}};
+  readNamedStruct(r, NAMES, [&](std::int16_t id, Type t) {
     switch (id) {
       // Only the presence is noted; answering false lets readStruct step over the value. The
       // encryption fields below work the same way.
@@ -271,7 +346,7 @@
 // Reads a list of structures, one at a time; each element takes at least a
 // byte, so the vector never outgrows the input.
 template <class T, class F>
-void readStructList(CompactReader& r, Type t, std::vector<T>& out, F&& readOne) {
+void readStructList(MetadataReader& r, Type t, std::vector<T>& out, F&& readOne) {
   if (!expect(r, t, Type::List)) return;
   Type et;
   std::uint32_t n = r.ReadListHeader(et);
@@ -284,13 +359,15 @@
     // a failure the half-filled last element stays in the vector.
     out.emplace_back();
     readOne(r, out.back());
+    if (r.Failed()) r.AddElement(i);
   }
 }
 
 // A column list that is present but empty passes; only its absence is an error.
-void readRowGroup(CompactReader& r, RowGroup& g) {
+void readRowGroup(MetadataReader& r, RowGroup& g) {
+  static constexpr FieldName NAMES[] = {{1, "columns"}, {3, "numRows"}};
   bool hasColumns = false, hasRows = false;
-  readStruct(r, [&](std::int16_t id, Type t) {
+  readNamedStruct(r, NAMES, [&](std::int16_t id, Type t) {
     switch (id) {
       case 1:
         hasColumns = true;
@@ -303,9 +380,12 @@
   if (!r.Failed() && !(hasColumns && hasRows)) r.Fail("row group without its columns or row count");
 }
 
-// Use it only on a reader that has failed, since the message ends with that reader's error text.
-Error thriftError(const CompactReader& r, std::string_view what) {
-  return Error::New(Sprintf("parquet: malformed %s: %s", what, r.ErrorText()));
+// Use it only on a reader that has failed, since the message is made of that reader's error text
+// and, where one is known, the place of the failure.
+Error thriftError(const MetadataReader& r, std::string_view what) {
+  std::string text = Sprintf("parquet: malformed %s: %s", what, r.ErrorText());
+  if (!r.Where().empty()) Appendf(text, " (at %s)", r.Where());
+  return Error::New(std::move(text));
 }
 
 }  // namespace
@@ -314,9 +394,10 @@
 // chunks and those to column metadata, all read in one pass over the same reader. An empty schema
 // or row group list passes, as only presence is checked.
 Error ParseFileMetaData(const std::uint8_t* data, std::size_t size, FileMetaData& out) {
-  CompactReader r(data, size);
+  static constexpr FieldName NAMES[] = {{1, "version"}, {2, "schema"}, {3, "numRows"}, {4, "rowGroups"}};
+  MetadataReader r(data, size);
   bool hasSchema = false, hasRows = false, hasGroups = false;
-  readStruct(r, [&](std::int16_t id, Type t) {
+  readNamedStruct(r, NAMES, [&](std::int16_t id, Type t) {
     switch (id) {
       case 1: out.version = readI32(r, t); return true;
       case 2:
@@ -346,10 +427,15 @@
 // are marked by has flags and are not compared with out.type here.
 Error ParsePageHeader(const std::uint8_t* data, std::size_t size, PageHeader& out, std::size_t& used,
                       bool& truncated) {
-  CompactReader r(data, size);
+  // A failure inside one of the parts for a kind of page is placed at that part.
+  static constexpr FieldName NAMES[] = {
+      {1, "type"},     {2, "uncompressedPageSize"}, {3, "compressedPageSize"},
+      {5, "dataPage"}, {7, "dictionaryPage"},       {8, "dataPageV2"},
+  };
+  MetadataReader r(data, size);
   bool hasType = false;
   int sizes = 0;
-  readStruct(r, [&](std::int16_t id, Type t) {
+  readNamedStruct(r, NAMES, [&](std::int16_t id, Type t) {
     switch (id) {
       case 1: out.type = readI32(r, t); hasType = true; return true;
       case 2: out.uncompressedPageSize = readI32(r, t); ++sizes; return true;
